The release run tests switch the backup folder and the photo record dates on and run with them, but no run follows once either is switched off again. An option that looks off could still shape the next run. Check that such a run keeps one copy and uses file dates.

After HandleNoBackupClick the backup test checks that BackupDirectory() is empty and that the status bar is blank, and then it ends. Both checks look at what the form reports, not at what the next run does. The photo date test likewise ends with the names from a run made while the option is on. If a run kept using the old backup folder, or kept reading records after the item is unchecked, these lines would still pass.

For the backup I reuse the photo that is still in the input, b.jpg. I delete out\2023-01-11_Holiday_01.jpg first, so that the only file of that name is the one in the backup folder. With the backup really off, b.jpg takes that name, its row has mark 0, and the backup file still holds in\a.jpg. If the run still used the backup folder, the existing name there should stop the move, and the mark would be 1. This is stricter than moving a fresh photo under an unused name and checking that no second copy appears. The picked row must also read "Moved to" and the new path, with no backup part.

For the dates I click PhotoDatesMenuItem a second time, expect it unchecked, and write the same photo bytes again with a file date of 2023-01-13. With the option on, this photo is named 2023-01-11_Holiday_01.jpg, as the existing check shows. With the option off, it must become 2023-01-13_Holiday_01.jpg. I choose the 13th because neither earlier name in the output uses that day, so a name clash cannot blur the result. A run that still followed the record would aim at the name that is already taken and fail on both the row and the name.

Both runs stay inside the existing tests, because each needs the state that the first run leaves behind. A separate test would have to repeat that setup. The form itself needs no change: its click handler is declared to turn the option over, and file dates are its default.

@@ -655,6 +655,13 @@
     form->HandleNoBackupClick(form);
     EXPECT_EQ(form->BackupDirectory(), L"");
     EXPECT_EQ(form->StatusBar->SimpleText(), L"");
+    // The next run keeps one copy: the backup folder's file of the same name neither stops it nor changes.
+    ASSERT_TRUE(DeleteFileW(tree.Path(L"out\\2023-01-11_Holiday_01.jpg").c_str()));
+    PressStart();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{In(L"b.jpg"), 0}}));
+    EXPECT_EQ(tree.Content(L"out\\2023-01-11_Holiday_01.jpg"), "in\\b.jpg");
+    EXPECT_EQ(tree.Content(L"backup\\2023-01-11_Holiday_01.jpg"), "in\\a.jpg");
+    EXPECT_EQ(PickRow(0), L"Moved to " + tree.Path(L"out\\2023-01-11_Holiday_01.jpg"));
 }
 
 // A backup volume without room for what the run copies refuses the run before the first move, with
@@ -697,6 +704,16 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{photo, 0}, {In(L"NOTES.TXT"), 0}}));
     EXPECT_TRUE(InOut(L"2023-01-11_Holiday_01.jpg"));
     EXPECT_TRUE(InOut(L"2023-01-12_Holiday_01.txt"));
+
+    // Switched off again, the same photo is named by its file date.
+    form->PhotoDatesMenuItem->Click();
+    EXPECT_FALSE(form->PhotoDatesMenuItem->Checked());
+    WriteWholeFile(photo, bytes.data(), bytes.size());
+    SetLastWriteTime(photo, LocalToFileTime(2023, 1, 13, 9, 0, 0));
+    PressStart();
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{photo, 0}}));
+    EXPECT_TRUE(InOut(L"2023-01-13_Holiday_01.jpg"));
 }
 
 // With "Include subfolders" and "Keep a shot's files together" on, the card's root files the
